Builder templates cannot express a raw identifier, or a string literal written with a prefix. A template containing `r#type` yields three separate tokens, and `b"ok"` yields an identifier followed by an ordinary string, so neither reaches the generated code as the token the author wrote. Templates should accept `r#name`, along with byte, C and raw strings (`b"…"`, `c"…"`, `r"…"`, `br"…"`, `cr"…"`, the raw ones with any number of `#`), each as one token of the right kind. Names that Rust does not allow as raw identifiers, such as `self`, should keep their present reading.

The template lexer decides what a token is from its first character. A letter or underscore starts an identifier, which runs while `is_ident_continue_ascii` holds and then becomes either `kStepSelf` or `kStepIdent`. Nothing checks what stands directly after that identifier, so a letter that is really a literal prefix, or the `r` of a raw identifier, is closed off as a name of its own. The string branch is entered only when the first character is the quote itself, and `template_token` then always makes a `LitKind::Str`.

With `r#type`, the present lines give an identifier `r`, a `#` punctuation token and an identifier `type`. With `b"ok"`, they give an identifier `b` and a `LitKind::Str` literal whose text is `"ok"` with its quotes. In Rust, the first should be a single identifier and the second a single byte string. A later stage probably cannot repair this, because by then the tokens no longer record that they were written together.

The token model already has what is needed. `Token` has a `raw` flag with the name stored without `r#`, `make_ident` takes that flag as its third argument, and `LitKind` has `ByteStr`, `CStr`, `RawStr`, `RawByteStr` and `RawCStr`. `Builder::ident` can also produce a raw identifier today, but only by leaving the template and passing the name separately, and it copies text that is already static. The gap is therefore in the lexer alone, and I can close it without touching the public interface.

I keep the identifier scan as it is and look at its result afterwards. Once `j` stands past the identifier and the plain kind is set, a helper, `take_prefix`, checks whether the identifier is one of `b`, `c`, `r`, `br` or `cr` and whether a quote, or `#`s and a quote, follows directly. If so, or if `r` is followed by one `#` and a name that can be raw, it changes the kind and moves `j` past the whole token; otherwise it leaves both alone. The alternative is a set of tests on the first character ahead of the identifier branch, but that would have to look ahead for every name starting with `b`, `c` or `r`. Comparing the finished identifier means that `body` or `crate` can never be mistaken for a prefix.

For the literal kind, I use the `arg` byte that `TemplateStep` already carries for the `Spacing` of punctuation and the `Delim` of an opening delimiter. Storing the `LitKind` there lets a single `kStepStr` case in `template_token` serve every string form, instead of one step kind per form. The plain string branch now writes `LitKind::Str` explicitly, so it still produces the same kind. Raw identifiers do get their own step kind, because their token is built differently: the step covers the whole `r#type`, and `template_token` drops the first two characters and passes `true` for `raw`.

Cooked and raw strings end by different rules. Cooked strings, `b"…"` and `c"…"` included, skip the character after a backslash, which is what the present loop does, so I move that loop into `quoted_end` and share it. Its result for a plain string is unchanged: one past the closing quote, or the template's size when there is none. A raw string has no escapes and ends at the first quote followed by as many `#`s as came before the opening one. An unclosed raw string takes the rest of the template, in line with how the cooked form already behaves.

Raw identifiers need more care than strings. I accept exactly one `#`, only after `r`, and only when an identifier start follows. I also refuse the names that `is_reserved_raw_name` rejects, which are `_`, `crate`, `self`, `super` and `Self`. So `r#self` keeps its current reading, and its last part is still lexed as `self`, which the comment in the identifier branch says must resolve as the call site's. `br#name` is not a Rust token either, and it too stays split as today.

Under the new lines, `r#type` becomes one identifier with text `type` and `raw` set, and `b"ok"` becomes one `ByteStr` literal whose text is `b"ok"`, prefix included, because `Token` documents a literal's text as the whole source text. For `r#"a"b"#`, the quote after `a` is followed by `b` rather than `#`, so the scan goes on and the result is a single `RawStr` literal. The present lines end a string at that inner quote and break the text into several tokens.

Templates that write a prefix directly against a quote, or `r#` against an ordinary name, are the ones whose tokens change. That includes a name after a lifetime's apostrophe: `'r#a` now gives the apostrophe and a raw identifier `a`. A prefix letter separated from the quote by a space remains an identifier followed by a plain string. The known callers write paths, punctuation, delimiters and lifetimes such as `&'_request self`, so I expect none of them to be affected.

A test should pin the token count, kind, text and `raw` flag for `r#type`, and the `LitKind` and full text for each of the five string prefixes. It should also cover a raw string with an inner quote, a `b"…"` with an escaped quote, and an unclosed raw string. On the negative side, it should check that `r#self`, `br#name` and `b "x"` still split as they do now. Each template is worth building twice, since `template_token` probably also feeds the per-thread template cache, and both passes should give the same tokens.

@@ -21,14 +21,64 @@
 
 // What one token of a template does. Positions and lengths are offsets
 // into the template's text.
-enum TemplateStepKind : uint8_t { kStepIdent, kStepSelf, kStepInt, kStepStr, kStepPunct, kStepOpen, kStepClose };
+enum TemplateStepKind : uint8_t {
+  kStepIdent, kStepRawIdent, kStepSelf, kStepInt, kStepStr, kStepPunct, kStepOpen, kStepClose,
+};
 
 struct TemplateStep {
   uint32_t start;
   uint32_t len;
   uint8_t kind;
-  uint8_t arg;  // kStepPunct: the Spacing; kStepOpen: the Delim
-};
+  uint8_t arg;  // kStepStr: the LitKind; kStepPunct: the Spacing; kStepOpen: the Delim
+};
+
+// The offset past the string with escapes whose opening quote is at
+// `quote`; the template's end when it is not closed.
+size_t quoted_end(Str s, size_t quote) {
+  size_t j = quote + 1;
+  while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+  return j < s.size() ? j + 1 : s.size();
+}
+
+// The same for a raw string: it ends at the first quote that `hashes`
+// `#`s follow.
+size_t raw_quoted_end(Str s, size_t quote, size_t hashes) {
+  for (size_t j = quote + 1; j < s.size(); ++j) {
+    if (s[j] != '"') continue;
+    size_t k = 0;
+    while (k < hashes && j + 1 + k < s.size() && s[j + 1 + k] == '#') ++k;
+    if (k == hashes) return j + 1 + k;
+  }
+  return s.size();
+}
+
+// When the identifier [i, j) is the prefix of a string (b, c, r, br, cr)
+// or of a raw identifier (`r#name`), makes the step that whole token and
+// moves `j` past it; otherwise changes nothing.
+void take_prefix(Str s, size_t i, size_t& j, TemplateStep& st) {
+  const Str prefix = s.substr(i, j - i);
+  const bool raw = prefix == "r" || prefix == "br" || prefix == "cr";
+  if (!raw && prefix != "b" && prefix != "c") return;
+  size_t at = j;  // past the `#`s
+  while (raw && at < s.size() && s[at] == '#') ++at;
+  const size_t hashes = at - j;
+  if (at >= s.size()) return;
+  if (s[at] == '"') {
+    LitKind kind = LitKind::RawStr;
+    if (prefix[0] == 'b') kind = raw ? LitKind::RawByteStr : LitKind::ByteStr;
+    if (prefix[0] == 'c') kind = raw ? LitKind::RawCStr : LitKind::CStr;
+    st.kind = kStepStr;
+    st.arg = static_cast<uint8_t>(kind);
+    j = raw ? raw_quoted_end(s, at, hashes) : quoted_end(s, at);
+    return;
+  }
+  if (prefix != "r" || hashes != 1 || !is_ident_start_ascii(s[at])) return;
+  size_t end = at + 1;
+  while (end < s.size() && is_ident_continue_ascii(s[end])) ++end;
+  if (is_reserved_raw_name(s.substr(at, end - at))) return;
+  st.kind = kStepRawIdent;
+  j = end;
+}
 
 // The template's next step from `i` on, past any space; false at its end.
 bool next_template_step(Str s, size_t& i, TemplateStep& st) {
@@ -42,13 +92,15 @@
     // `self` in a template is always the receiver of a method the template
     // writes: it must resolve as the call site's, wherever it points.
     st.kind = s.substr(i, j - i) == "self" ? kStepSelf : kStepIdent;
+    // A prefix is one token with the string or the name it stands before.
+    take_prefix(s, i, j, st);
   } else if (is_digit(c)) {
     while (j < s.size() && is_ident_continue_ascii(s[j])) ++j;
     st.kind = kStepInt;
   } else if (c == '"') {
-    while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-    j = j + 1 < s.size() ? j + 1 : s.size();
+    j = quoted_end(s, i);
     st.kind = kStepStr;
+    st.arg = static_cast<uint8_t>(LitKind::Str);
   } else if (c == '\'') {
     st.kind = kStepPunct;
     st.arg = static_cast<uint8_t>(Spacing::Joint);
@@ -75,7 +127,8 @@
   Str text = s.substr(st.start, st.len);
   switch (st.kind) {
     case kStepInt: return make_literal(text, LitKind::Int, kCallSite);
-    case kStepStr: return make_literal(text, LitKind::Str, kCallSite);
+    case kStepStr: return make_literal(text, static_cast<LitKind>(st.arg), kCallSite);
+    case kStepRawIdent: return make_ident(text.substr(2), kCallSite, true);  // without its `r#`
     case kStepPunct: return make_punct(text[0], static_cast<Spacing>(st.arg), kCallSite);
     default: return make_ident(text, kCallSite);
   }
